The hash command, the rating command and the parameter commands that have a permitted range treat a missing or non-numeric argument as 0 and act on it. A bare "hash" asks for tables of size 0, "rating 1800" without a second rating records a difference of 1800, and a mistyped parameter value overwrites the one in use. A mistake on the line should not change how the engine plays. When the number is absent or is not a number, these commands should say so in an error line and leave the setting as it was. Numeric arguments, including 0 and out-of-range values, must behave as they do today.

The cause is the same in all three commands. They pass their argument straight to readWideNumber, which is documented to return 0 when the text holds no digits. After that call the code cannot tell "0" from an empty word or from "abc". CommandLine supplies "" for a missing word, so a forgotten argument becomes a perfectly ordinary 0.

The rating command shows the damage most clearly. For "rating 1800" the first call to numberInRange returns 1800 and the second gets "", which reads as 0. Zero is kMinRating, so it is inside the range and no message appears, and control.ratingDifference becomes 1800. The engine now takes its opponent to be 1800 points weaker because a word was missing. With the new lines the second reading fails, one error line is printed, and the function returns before it assigns the difference. "rating 1800 1750" still gives 50.

The hash command has a similar problem. During a search, a bare "hash" stores 0 in pendingHashMiB, and that also overwrites a valid size that an earlier "hash 64" in the same search had left there. The main loop would then carry out the 0 instead of the 64. Outside a search the 0 goes on to the resize, which probably rebuilds the tables at some fallback size and loses their contents. If the argument is checked before anything is read, the function returns early and the pending 64 survives.

For a ranged parameter the result depends on the range. If 0 is allowed, the parameter silently becomes 0. If the minimum is above 0, the user reads that 0 is held at the minimum, although they never typed a 0. The value in use is lost either way. What the user needs to hear is that the argument is no number, and the old value should stay in place.

I do not want to change readWideNumber or readNumber. Their contract says 0 without digits, and other commands probably rely on it. Treating the value 0 itself as an error is wrong as well, because "hash 0", a rating of 0 and a parameter of 0 are all legitimate input. The check therefore has to look at the text. An optional sign followed by a decimal digit matches the documented form of a number, and trailing characters remain acceptable, so "64MB" is still read as 64. A lone "-" or "----" has no digit after the sign and is refused.

The check and its message go into one helper, numberGiven, which the hash command calls directly. For the other two commands numberInRange is the natural place, but its return value is the number itself and leaves no room to report a failure. A reserved return value would be fragile, since any number might lie inside some parameter's range. I therefore turn it into readInRange, which returns whether there was a number and writes the held value through a reference. It leaves that reference untouched on failure, so commandParameter can pass *c.parameter directly.

Out-of-range input has to keep its present result and wording. A number above the maximum is still stored as the maximum, with the same "Error (out of range)" line, and readInRange returns true because a value was set. A rating that is too high followed by a missing one now prints both messages, the first for the held value and the second for the absent number. That is accurate, and the difference still does not change.

Parameters for which parameterRange returns no row keep going through readNumber exactly as before. Such a command may use an empty argument deliberately, and nothing here says that it requires a number, so I leave that path alone. For ranged parameters the early return also skips the recalculation of the material sums. That is correct, because the piece values have not moved and the sums still match them.

The message follows the existing "Error (kind): detail" form. It names the command, quotes the offending word if there is one, and says that the setting is unchanged. That last part matters for the rating command, where a difference recorded earlier stays in force after a faulty line. Keeping the last valid value is better than inventing a new one, and the error line tells the user to send the ratings again.

Tests should set a known state first and then send the faulty line. After "rating 1800 1750", both "rating 1800" and "rating x 1750" should leave the difference at 50 and print the new error. A ranged parameter should keep its value after an empty argument, after "abc" and after "-", while a number beyond its maximum should still be held there with the old message. For the hash command, a bare "hash" that follows a sized one inside a search should leave the first size pending for runPendingHash. An explicit "hash 0" should still be acted on.

@@ -39,6 +39,20 @@
     if (!setStrongTableMiB(strongMiB))
         outputf("Error (hash): not enough memory for a %d MiB strong table; it stays %d MiB\n",
                 strongMiB, int(strongTableBytes() / 1048576));
+}
+
+// True when text begins with a number as readWideNumber reads it: an optional sign, then
+// a digit. Otherwise a message says that the command what needs one. Asked before the
+// reading, which gives 0 for a missing number and for "0" alike.
+bool numberGiven(const char* what, const char* text) {
+    const char* digits = *text == '+' || *text == '-' ? text + 1 : text;
+    if (*digits >= '0' && *digits <= '9') return true;
+    if (text[0])
+        outputf("Error (no number): %s needs a number, not %s; the setting is unchanged\n", what,
+                text);
+    else
+        outputf("Error (no number): %s needs a number; the setting is unchanged\n", what);
+    return false;
 }
 
 PieceType holdingPiece(char c) {
@@ -164,6 +178,8 @@
 }
 
 void commandHash(const CommandLine& c) {
+    // Without a number the tables stay, and so does a size that waits for the search's end.
+    if (!numberGiven("hash", c.word[1])) return;
     const std::int64_t mib = readWideNumber(c.word[1]);
     if (insideSearchPoll) {
         pendingHashMiB = mib < 0 ? 0 : mib;  // carried out by the main loop after the search
@@ -176,29 +192,39 @@
 
 namespace {
 
-// The number held in [minimum, maximum], with a message when it was outside.
-std::int32_t numberInRange(const char* what, const char* text, std::int32_t minimum,
-                           std::int32_t maximum) {
-    const std::int64_t value = readWideNumber(text);
-    if (value >= minimum && value <= maximum) return std::int32_t(value);
-    const std::int32_t held = value < minimum ? minimum : maximum;
+// Sets value to the number in text, held in [minimum, maximum] with a message when it was
+// outside. False when text is no number: a message says so, and value is untouched.
+bool readInRange(const char* what, const char* text, std::int32_t minimum, std::int32_t maximum,
+                 std::int32_t& value) {
+    if (!numberGiven(what, text)) return false;
+    const std::int64_t given = readWideNumber(text);
+    if (given >= minimum && given <= maximum) {
+        value = std::int32_t(given);
+        return true;
+    }
+    value = given < minimum ? minimum : maximum;
     outputf("Error (out of range): %s takes %d to %d; %lld is held at %d\n", what, minimum, maximum,
-            static_cast<long long>(value), held);
-    return held;
+            static_cast<long long>(given), value);
+    return true;
 }
 
 }  // namespace
 
 void commandRating(const CommandLine& c) {
-    const std::int32_t own = numberInRange("rating", c.word[1], kMinRating, kMaxRating);
-    const std::int32_t other = numberInRange("rating", c.word[2], kMinRating, kMaxRating);
+    // The difference needs both ratings: with one missing, the last one known stays.
+    std::int32_t own = 0, other = 0;
+    if (!readInRange("rating", c.word[1], kMinRating, kMaxRating, own) ||
+        !readInRange("rating", c.word[2], kMinRating, kMaxRating, other))
+        return;
     control.ratingDifference = own - other;
 }
 
 void commandParameter(const CommandLine& c) {
     const ParameterRange* range = parameterRange(c.word[0]);
-    *c.parameter = range ? numberInRange(range->name, c.word[1], range->minimum, range->maximum)
-                         : readNumber(c.word[1]);
+    if (!range)
+        *c.parameter = readNumber(c.word[1]);
+    else if (!readInRange(range->name, c.word[1], range->minimum, range->maximum, *c.parameter))
+        return;  // no number: the parameter is as it was, and so are the sums below
     // The boards' running material sums hold the old piece values: taken afresh, every
     // later make and unmake keeps them exact under the new ones (a running search's
     // board included).
